The fuzz target for archive installation only ever installs into a packs folder that holds no pack yet, because it clears that folder after each input. Replacing an installed pack is therefore never exercised, although the installer promises that a failed install leaves the existing pack as it was and that a successful one replaces it. Please have the target also try each input over an older installed pack. It should abort if a failure alters that pack, if a success leaves anything of it behind, or if the older pack changes whether the install succeeds.

At the end of each input the target calls `QDir(packs).removeRecursively()`, so the next input starts without an installed pack. The check on `installed` reflects this: after a failure it expects an empty list, and after a success it expects just `P`. That is a sound test of a first installation, but it says nothing about an update. The header of `KXInstallPack` promises more: a failure at any point leaves the installed pack as it was, and a success replaces it. Those promises concern a user's existing data, and hostile archives are exactly the inputs that could break them.

The cause is simply that no older pack is ever put in place. I want to keep the first installation and its checks unchanged, then clear the packs folder, create a small older pack and install the same archive again with the same password and limits. I could instead choose between the two situations by a property of the input, such as its size, which would save time. But then some inputs would lose the check they get today, and a seed archive would meet only one of the two situations until it was mutated. Running both for every input is easier to reason about, and a saved crash input covers both when it is replayed.

For the comparison I need more than the names directly inside the packs folder. `P` is present after a failed update and after a successful one, so its name alone cannot tell the outcomes apart. `readTree` therefore walks a folder and returns a map from each path to its file bytes, with "/" appended to folder paths so that an empty folder differs from an empty file. The existing walk already visits each entry under `packs` to reject symbolic links, so that check moves into `readTree` and applies to both installations.

I take the trees from `root.path()` rather than from `packs`. One comparison then covers the archive file, the packs folder and anything unexpected beside them, including a scratch folder left behind by the second install. The first tree, `fresh`, is what the archive produces on its own, and `old` is the state just before the second install. After that install the tree must equal `fresh` on success and `old` on failure.

Take a truncated archive that the installer rejects. Under the present lines, `installed` is empty, the walk finds nothing and the input ends. An installer that deleted the existing `P` before unpacking would pass unnoticed. Under the new lines, `old` holds `P/Templates/old.txt` with the bytes `old`, and the tree after the failed second install must still hold it. If the file is missing or altered, the maps differ and `require` aborts.

Now take a valid archive that holds only `P/Frame/a.txt`. Today the target sees `P` in the packs folder and finishes. With the second install, `fresh` contains the `Frame` folder and `a.txt` but no `Templates` folder. An installer that merged the new files into the existing folder would leave `P/Templates/old.txt` there and fail the comparison. Comparing with `fresh` also stays correct when the archive itself carries a file called `P/Templates/old.txt`, whereas testing that the old file is gone would wrongly abort.

I also require `again.ok == result.ok`. The archive, password and limits are identical, and the older pack is meant to be replaced, so its presence should not decide the outcome. The agreement between `ok` and an empty `errorText` is checked for the second result too. In `readTree`, a file that cannot be opened is recorded with empty bytes instead of aborting, because the installer's contract does not mention file permissions. Its path is still compared.

The price is a second unpacking per input plus reading the resulting files, so the target probably gets through fewer inputs in the same time. I accept that, since the limits passed to both installs bound the expanded data. The packs folder is cleared again after the second install, so the next input still begins without a pack. The opening comment should mention the older pack, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the pack unpacker as an archive file: it must end with success or an error, never
 // crash or hang, and whatever it does stays inside the packs folder: no entry outside it, no symbolic link
 // made, no scratch folder left behind. Entry names judged safe never climb out of their folder.
+// Each archive is also installed over an older pack, which an error leaves as it was and a success replaces.
 #include "library/pack_installer.h"
 #include "library/zip_archive.h"
 
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -30,6 +32,25 @@
     require(!name.path.isEmpty() && !name.path.startsWith(u'/') && !name.path.contains(u'\\'));
     for (const QString& component : name.path.split(u'/'))
         require(!component.isEmpty() && component != QStringLiteral("..") && component != QStringLiteral("."));
+}
+
+// Everything below the folder: each path ("/" appended for a folder) with the file's bytes, which are empty
+// for a folder or an unreadable file. No entry may be a symbolic link.
+QMap<QString, QByteArray> readTree(const QString& folder) {
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = it.next();
+        const QFileInfo info(path);
+        require(!info.isSymLink());
+        QFile file(path);
+        const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+        if (info.isDir())
+            path += "/";
+        tree.insert(path, readable ? file.readAll() : QByteArray());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -60,10 +81,19 @@
     const QStringList installed =
         QDir(packs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     require(installed == (result.ok ? QStringList{"P"} : QStringList{}));
-    QDirIterator it(packs, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        require(!QFileInfo(it.next()).isSymLink());
+    const QMap<QString, QByteArray> fresh = readTree(root.path());
+    QDir(packs).removeRecursively();
+
+    // Over an older pack: the same outcome, with nothing of that pack left on success and all of it on error.
+    require(QDir().mkpath(packs + "/P/Templates"));
+    {
+        QFile file(packs + "/P/Templates/old.txt");
+        require(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    }
+    const QMap<QString, QByteArray> old = readTree(root.path());
+    const KXPackInstallResult again = KXInstallPack(archive, packs, QStringLiteral("P"), "pw", limits);
+    require(again.ok == result.ok && again.ok == again.errorText.isEmpty());
+    require(readTree(root.path()) == (again.ok ? fresh : old));
     QDir(packs).removeRecursively();
     return 0;
 }
